The fixed-value tests for Neon say little about its edge term. The case with hand-computed numbers uses a one-pixel image, where the neighbour differences vanish, and the white Outline test compares red only. Please pin exact results for contrast along each opposite pair of neighbours, in both directions, including clamping at 0 and 255. Also pin the weights that Fill values of 0, 128 and 255 give, and a division that does not come out even. The white Outline test should cover each colour channel and check the other two as well. Then a wrong weight, direction or rounding fails with a number one can verify by hand.

Neon adds a term for each opposite pair of neighbours: the first value minus a weight times the second, multiplied by the plain difference. The comment inside `Neon` already works this out for weight 2. Left 10 against right 0 adds 100, the reverse adds 200, and 15 against 10 adds -25. None of the fixed expectations I am touching checks those figures. The one-pixel case says itself that the differences vanish, so it exercises just the Image slider and the divisor.

`MatchesTranscription` does compare the library with the same formula over random cases, 40 of them by default. That is good breadth, but it compares two implementations with each other. If somebody changed the weighting in both places, the comparison would still pass. A failure there also gives a pixel from a random image, which is hard to check on paper. I want expectations written as numbers that follow from the formula, so the library is held to something independent of the `Neon` function.

The simplest input that isolates one pair is a 3x3 image that is black except along that pair and in the middle, where I read only the middle pixel. I set Outline to 0xFEFEFE, which makes the divisor 255 - 254 = 1, so each channel of the result is the clamped sum itself. With the default Outline the divisor is 24, and dividing a sum of 100 by 24 would hide small errors in the weights. The Image slider goes to 128, so a middle value of 1 lifts a negative edge term into the visible range.

The three channels are independent, so one run can carry all three figures from the comment. I give the first neighbour 0x0A000F, the second 0x000A0A and the middle 0x000001, with Fill at 0x010101, which gives weight 2. Red is 10 * 10 = 100, green is -20 * -10 = 200, and blue is 128 - 25 = 103. The expected colour is therefore 0x64C867. If the weight moved to the first neighbour, red would become 20 * 10 = 200 and the check would fail. At present no hand-written number would notice that.

The same loop can pin both ends of the clamp. A first neighbour of 0x0F0000 against a second of 0x0A1400, with a black middle, gives -25 in red and 2 * 20 * 20 = 800 in green. These become 0 and 255, and blue stays 0. I run this for all four pairs, because a swapped sign in a single diagonal is exactly the kind of slip that a test of left and right alone would miss. A small table of the first neighbour of each pair is enough, since the second always sits at the negated offset. The comment in `Neon` should point to that table, so the two descriptions of direction stay tied together.

The weights need their own case. They are `f * 7 / 255 + 1.5` for diagonal pairs and `f * 15 / 255 + 1.5` for straight ones, rounded by `llrint` with halves going to even. A Fill of 255 lands exactly on 8.5 and 16.5, so the weights are 8 and 16. Rounding halves up would give 9 and 17. This is the most fragile input, and the random cases probably reach it only now and then together with an Outline channel below 255.

Fill 0xFF8000 puts 255, 128 and 0 into one run. With the first neighbour black and the second at 3 in each channel, the pair adds 9 times the weight. Straight pairs have weights 16, 9 and 2, which give 144, 81 and 18, or 0x905112. Diagonal pairs have weights 8, 5 and 2, which give 72, 45 and 18, or 0x482D12. Half-up rounding would turn red into 153 and 81, so the difference is plain. The value 3 is small enough that nothing clamps.

Division also deserves one inexact example. The existing one-pixel check uses 128 * 3 / 24 = 16, which is exact, so it cannot tell truncation from rounding. A pixel of 5 gives 640 / 24, about 26.67, and integer division yields 26, where rounding would yield 27. I add that next to the existing check and keep the existing one.

The white Outline test currently uses 0xFF00E7 and masks the comparison to the flag byte and red. If green or blue were computed wrongly, or left untouched as well, it would still pass. I keep that Outline and add two rotations of it, so the 255 falls on each channel in turn, each with its own mask. For the remaining channels a random image offers no convenient hand values, so `Transcribe` supplies them. I compare colour bits only there, because the first comparison already covers the flag byte.

Only tests and comments change, so the effect behaves as before. The summary at the top should mention the new coverage. The expected numbers follow from the formula that the library is already compared with, so I expect them to hold for it as it stands. A later failure in a pair test then names the pair by its offset, and a failure in the white Outline test names the Outline in use.

@@ -2,7 +2,8 @@
  * Checks the effect against Neon, which computes red, green and blue independently from a pixel
  * and its eight neighbours. Each opposite pair of neighbours contributes a weighted difference
  * times its plain difference. The pixel times the Image slider is added, and the total is divided
- * by 255 minus the Outline channel. Further tests pin hand-computed values and the zero divisor.
+ * by 255 minus the Outline channel. Further tests pin hand-computed values along each pair of
+ * neighbours, for several Fill weights and for an inexact division, and the zero divisor.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
                       w15 = std::llrint(f * 15 / 255.0 + 0.5 + 1);
       long long result = v(0, 0);  // a white outline channel leaves the channel as it is
       if (divisor != 0) {
-        // The weight falls on one side of each pair, so direction matters. With weight 2, left 10
+        // The weight falls on the second of each pair (kPairs below lists the first), so direction
+        // matters. With weight 2, left 10
         // against right 0 adds 10 * 10 = 100, the reverse adds -20 * -10 = 200, and 15 against 10
         // adds -5 * 5 = -25.
         const long long a = v(-1, 0) - w15 * v(1, 0), b = v(1, -1) - w7 * v(-1, 1);
@@ -55,6 +57,29 @@
     }
     return out;
   };
+}
+
+// The first of each opposite pair, in the order of a, b, k and d; the second lies at (-dx, -dy).
+struct Pair {
+  int dx, dy;
+  bool diagonal;
+};
+constexpr Pair kPairs[] = {{-1, 0, false}, {1, -1, true}, {0, -1, false}, {-1, -1, true}};
+
+// The middle pixel of a 3x3 run with Image at 128. The colours lie along one pair, and the other
+// neighbours are black. An Outline of 0xFEFEFE makes the divisor 1, so each channel of the result
+// is the clamped sum itself.
+uint32_t RunAlongPair(const Pair& p, uint32_t first, uint32_t centre, uint32_t second,
+                      int32_t fill) {
+  Image src = UniformImage(3, 3, 0x04000000);
+  src.at(1 + p.dx, 1 + p.dy) |= first;
+  src.at(1, 1) |= centre;
+  src.at(1 - p.dx, 1 - p.dy) |= second;
+  ParamValues values = Defaults(LibraryParams("effect-neon-edges"));
+  values.ints[1] = 0xFEFEFE;
+  values.ints[2] = fill;
+  values.ints[3] = 128;
+  return RunEffect("effect-neon-edges", src, values, {}).dst.at(1, 1);
 }
 
 TEST(NeonEdges, MatchesTranscription) { ExpectMatchesTranscription("effect-neon-edges", Neon); }
@@ -71,6 +96,31 @@
   const Image one = UniformImage(1, 1, 0x04000003);
   EXPECT_EQ(RunEffect("effect-neon-edges", one, values, {}).dst.pixels[0], 0x04000010u)
       << "128 * 3 / 24 = 16";
+  const Image five = UniformImage(1, 1, 0x04000005);
+  EXPECT_EQ(RunEffect("effect-neon-edges", five, values, {}).dst.pixels[0], 0x0400001Au)
+      << "128 * 5 / 24 = 26.67 drops its fraction";
+}
+
+// A Fill of 1 gives weight 2 for every pair.
+TEST(NeonEdges, WeightFallsOnTheSecondOfEachPair) {
+  for (const Pair& p : kPairs) {
+    // Red 10 against 0 gives 100, green 0 against 10 gives 200, blue 15 against 10 gives
+    // 128 * 1 - 25 = 103.
+    EXPECT_EQ(RunAlongPair(p, 0x0A000F, 0x000001, 0x000A0A, 0x010101), 0x0464C867u)
+        << "first neighbour at " << p.dx << ", " << p.dy;
+    // Red 15 against 10 gives -25 and green 0 against 20 gives 800: both ends clamp.
+    EXPECT_EQ(RunAlongPair(p, 0x0F0000, 0, 0x0A1400, 0x010101), 0x0400FF00u)
+        << "first neighbour at " << p.dx << ", " << p.dy;
+  }
+}
+
+// Fill 255, 128 and 0 in red, green and blue. The weights are Fill * 15 / 255 + 1.5 for straight
+// pairs and Fill * 7 / 255 + 1.5 for diagonal ones, rounded with halves to even: 16, 9, 2 and
+// 8, 5, 2. A second neighbour of 3 against 0 adds 9 times the weight.
+TEST(NeonEdges, FillSetsStraightAndDiagonalWeights) {
+  for (const Pair& p : kPairs)
+    EXPECT_EQ(RunAlongPair(p, 0, 0, 0x030303, 0xFF8000), p.diagonal ? 0x04482D12u : 0x04905112u)
+        << "first neighbour at " << p.dx << ", " << p.dy;
 }
 
 // An Outline channel of 255 would divide by zero: that channel stays as it was while
@@ -79,12 +129,20 @@
   std::mt19937 rng(9);
   const Image src = RandomImage(6, 5, rng, false);
   ParamValues values = Defaults(LibraryParams("effect-neon-edges"));
-  values.ints[1] = 0xFF00E7;
-  const Image out = RunEffect("effect-neon-edges", src, values, {}).dst;
-  // The mask keeps the flag byte and red, the channel whose Outline is 255; green and blue are not
-  // compared.
-  for (size_t p = 0; p < src.pixels.size(); ++p)
-    EXPECT_EQ(out.pixels[p] & 0xFFFF0000u, src.pixels[p] & 0xFFFF0000u);
+  // An Outline with one channel at 255, and the mask of the flag byte and that channel.
+  const uint32_t cases[][2] = {
+      {0xFF00E7, 0xFFFF0000}, {0xE7FF00, 0xFF00FF00}, {0x00E7FF, 0xFF0000FF}};
+  for (const auto& [outline, kept] : cases) {
+    values.ints[1] = int32_t(outline);
+    const Image out = RunEffect("effect-neon-edges", src, values, {}).dst;
+    // The transcription supplies the two channels whose Outline is below 255.
+    const Image expected = Transcribe(Neon, src, values, {});
+    for (size_t p = 0; p < src.pixels.size(); ++p) {
+      EXPECT_EQ(out.pixels[p] & kept, src.pixels[p] & kept) << "Outline " << outline;
+      EXPECT_EQ(out.pixels[p] & 0xFFFFFFu, expected.pixels[p] & 0xFFFFFFu)
+          << "Outline " << outline;
+    }
+  }
 }
 
 }  // namespace
